A quoted accelerator key combined with VIRTKEY is only right when its character code happens to equal the key code. "." currently compiles to the code of the Delete key, and "^S" to the code of Pause without CONTROL.

Quoted "+", ",", "-" and "." should name their real keys under VIRTKEY, and "^S" should mean the S key with CONTROL. Letters, digits, space, backspace, tab, return and escape must keep their codes. Any other quoted character with VIRTKEY should be an error at the event's line, because today it silently binds an unrelated key or none.

An accelerator event is either a number or a quoted string, and `ParseKey` reduces both to one `uint16_t` plus the `fromString` flag. Once the options are read, `CompileAccelerators` handles VIRTKEY by running `std::toupper` over the key if it came from a string. That is correct for letters, because the virtual-key code of a letter is its upper-case ASCII code. It is also harmless for digits, whose two codes are equal. The comment there speaks only of letters, but the code applies the rule to any character.

For punctuation the two numberings differ. Take the entry `".", 5, VIRTKEY, CONTROL`. The present lines write flags 0x09 and key 0x2E, and 0x2E as a virtual key is VK_DELETE, so the shortcut fires on Ctrl+Delete. In the same way "-" becomes 0x2D, which is VK_INSERT. Nothing tells the script's author, since the resource is well formed and merely names the wrong key.

The caret form goes wrong in a different way. With `"^S", 100, VIRTKEY`, `ParseKey` returns the control character 0x13, `std::toupper` leaves it alone, and the entry gets flags 0x01 and key 0x13. As a virtual key that is VK_PAUSE. The only sensible reading of a caret letter together with VIRTKEY is the letter's key with Ctrl held, so the result should be flags 0x09 and key 0x53.

The conversion cannot work from the numeric key alone. "^H" and a quoted backspace both arrive as 8, yet the first should become the H key with CONTROL and the second is already VK_BACK. I therefore let `ParseKey` hand back the string's text instead of a bool. An empty text can stand for a number, because the function accepts only one character or a caret and a letter as a string. Its return value stays as it is, so an entry without VIRTKEY still gets the character code, and "^S" there is still 0x13.

A small function, `VirtualKeyOf`, then does the translation after the options are known. It has to run that late because VIRTKEY follows the event and the command. It takes `flags` by reference, since the caret adds CONTROL. That bit is set with an OR, so writing both the caret and CONTROL is harmless. I give 0x08 the name `kControl` and use it in `kOptions` too, so that the keyword and the caret cannot drift apart.

For punctuation I map only "+", ",", "-" and ".", to 0xBB through 0xBE. Windows defines these four codes for every keyboard layout. Characters such as "/" or ";" sit on keys whose codes depend on the layout, so a fixed table for them would be right for some users and wrong for others. With the table, the "." entry above becomes flags 0x09 and key 0xBE.

That leaves the characters with no dependable key code. Passing them through would keep the silent mistake: "/" yields 0x2F, which is VK_HELP. I prefer to reject them and suggest the key's number, which remains available because numeric events bypass the translation altogether. Some non-alphanumeric characters do share their code with the right key, namely space, backspace, tab, return and escape. I list those explicitly so that scripts using them keep compiling to the same bytes. Rejecting is a visible change for a script that writes "/" with VIRTKEY, but such a script is not getting the key it names.

The error needs the right line. By the time the flags are complete, the stream has moved past the whole entry, so `tokens.Fail` would probably report the following token, which is often on the next line. I save the event's `Location` before parsing it and throw `CompileError` with that, including `diagnostic.h` directly for it. The command and the options are still parsed first, so a syntax error in them is reported ahead of an unsuitable character. `compiler.cpp` calls `CompileAccelerators(tokens, language)`, and neither that signature nor the entry layout changes.

Tests should pin the four punctuation codes, and "^S" with VIRTKEY both with and without an explicit CONTROL. They should also check that "a" with VIRTKEY still gives 0x41, that a quoted tab still gives 9, and that "^S" and "." without VIRTKEY keep 0x13 and 0x2E. A numeric 0x2E with VIRTKEY must remain 0x2E, because there the author really does mean Delete. Finally, "/" with VIRTKEY should fail with the line of the event even when another entry follows on the next line.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "tools/rc/binary_writer.h"
+#include "tools/rc/diagnostic.h"
 #include "tools/rc/expression.h"
 #include "tools/rc/statements.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kVirtualKey = 0x01;
+constexpr uint16_t kControl = 0x08;
 constexpr uint16_t kLast = 0x80;
 
 constexpr std::array<KeywordFlag, 6> kOptions = {{
@@ -17,17 +19,32 @@
     {"VIRTKEY", kVirtualKey},
     {"NOINVERT", 0x02},
     {"SHIFT", 0x04},
-    {"CONTROL", 0x08},
+    {"CONTROL", kControl},
     {"ALT", 0x10},
 }};
 
+// Punctuation whose virtual key is the same on every keyboard layout.
+struct PunctuationKey {
+    char character;
+    uint16_t virtualKey;
+};
+constexpr std::array<PunctuationKey, 4> kPunctuationKeys = {{
+    {'+', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+}};
+
+// Besides letters and digits, the characters whose code is also that of their virtual key.
+constexpr std::string_view kSameCodeKeys = " \b\t\r\x1B";
+
 // The event is a character ("a", or "^A" for a control character) or a number.
-uint16_t ParseKey(TokenStream& tokens, bool& fromString) {
-    fromString = tokens.Peek().kind == TokenKind::String;
-    if (!fromString) {
+// `text` receives the string as written and stays empty for a number.
+uint16_t ParseKey(TokenStream& tokens, std::string& text) {
+    if (tokens.Peek().kind != TokenKind::String) {
         return static_cast<uint16_t>(ParseValue(tokens));
     }
-    std::string text = tokens.Peek().text;
+    text = tokens.Peek().text;
     if (text.size() == 2 && text[0] == '^' && std::isalpha(static_cast<unsigned char>(text[1]))) {
         tokens.Next();
         return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(text[1])) - 'A' + 1);
@@ -39,6 +56,24 @@
     return static_cast<unsigned char>(text[0]);
 }
 
+// The virtual key of an event given as a string; "^A" is the key of the letter and adds CONTROL.
+uint16_t VirtualKeyOf(const std::string& text, uint16_t& flags, const Location& where) {
+    if (text.size() == 2) {
+        flags |= kControl;
+    }
+    char character = text.back();
+    int code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) || kSameCodeKeys.find(character) != std::string_view::npos) {
+        return static_cast<uint16_t>(std::toupper(code));
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.character == character) {
+            return key.virtualKey;
+        }
+    }
+    throw CompileError(where, "\"" + text + "\" does not name a virtual key, use the number of the key");
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompileAccelerators(TokenStream& tokens, uint16_t& language) {
@@ -47,8 +82,9 @@
     tokens.ExpectBegin();
     BinaryWriter out;
     while (!tokens.TakeEnd()) {
-        bool fromString = false;
-        uint16_t key = ParseKey(tokens, fromString);
+        Location where = tokens.Peek().where;
+        std::string text;
+        uint16_t key = ParseKey(tokens, text);
         tokens.ExpectComma();
         uint16_t command = static_cast<uint16_t>(ParseValue(tokens));
         uint16_t flags = 0;
@@ -59,9 +95,8 @@
             }
             flags |= *flag;
         }
-        // A letter given as a virtual key is its upper-case key code.
-        if ((flags & kVirtualKey) && fromString) {
-            key = static_cast<uint16_t>(std::toupper(key));
+        if ((flags & kVirtualKey) && !text.empty()) {
+            key = VirtualKeyOf(text, flags, where);
         }
         out.Word(flags);
         out.Word(key);
